The preview benchmark spells out the best and the median separately for preview and for find: each series is sorted by hand, and the same indexing is repeated in the timing lines and again in the ratio line. Work out and print these two figures by one rule for both tools, so that the sides of the comparison cannot drift apart. The printed report must stay exactly as it is.

At the end of a run, `main` holds two vectors, `previewMs` and `findMs`. It sorts both in place and then reads index 0 as the best time and index `kRounds / 2` as the median. Those index expressions appear once in each tool's timing line and once more for each tool in the ratio line, so there are eight subscripts for four figures. Nothing in the subscripts says what they mean. The explanation sits far away, in the comment on `kRounds`, which says that index 2 is the median of five.

The weakness is that the report is only fair if both sides are reduced in the same way, and at present that depends on parallel lines being kept in step by hand. If someone changed the median for one tool, or dropped one of the `std::sort` calls, the program would still compile and print a plausible but wrong ratio. I want a small `Summary` with `best` and `median`, filled by one function that does both the sorting and the picking. The ratio line then divides named figures. The two timing lines differ only in the tool's name, so one print function can serve both.

I considered only naming the median index, but that would leave the sorting and the subscripts duplicated. Having the function take the vector by value is deliberate: it sorts its own copy, so the caller need not know that the order matters. The copy is a handful of doubles made after the timing is over, so it cannot affect a measurement. The median index comes from the vector's own size instead of `kRounds`. Each pass pushes one time into each vector, and the passes are probably counted by `kRounds`, in which case the index is still 2. The comment on `kRounds` then only has to say why the count is odd.

Take preview times of 20, 24, 22, 21 and 30 ms and find times of 12, 10, 11, 15 and 13 ms. The present lines sort them and print best 20.0 and median 22.0 for preview, best 10.0 and median 12.0 for find, and ratios of 2.00 and 1.83. The new lines pick the same elements and print the same values. The spacing needs some care, because "find" is followed by four spaces to line up with "preview". Padding the name to seven characters with `%-7s`, followed by one space, gives exactly those two prefixes.

An empty series has no best time, and reading one would be invalid both before and after the change. With five rounds it does not arise, so I add no branch for it. The exit code depends on `warm.files` and is not touched. Real timings vary from run to run, so a check should pin down the format: the order of the lines, the alignment of the two names and the number of decimals. The arithmetic can be checked by hand with a series like the one above.

@@ -27,8 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Five timed rounds per tool; after sorting, index kRounds / 2 = 2 picks the median of the five.
+// Timed rounds per tool; an odd number, so that the median is one of the measured times.
 constexpr int kRounds = 5;
+
+// The two figures reported for one tool's timed rounds, in milliseconds.
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// Reduces one tool's round times, given in any order and at least one, to its summary. Both
+// tools go through here, so that their figures are comparable.
+Summary summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// One line of the report; the tool names are padded so that the figures line up.
+void printSummary(const char* tool, const Summary& s) {
+    std::printf("%-7s best %.1f ms, median %.1f ms\n", tool, s.best, s.median);
+}
 
 // Wall time of spawning a shell, running find through it and waiting for it to exit. Output goes
 // to /dev/null, so only the listing is timed, not writing to a terminal. A failed spawn ends the
@@ -123,13 +141,13 @@
             previewMs.push_back(runPreview(catalog, *project).ms);
             findMs.push_back(runFind(folder));
         }
-        std::sort(previewMs.begin(), previewMs.end());
-        std::sort(findMs.begin(), findMs.end());
+        const Summary preview = summarize(previewMs);
+        const Summary find = summarize(findMs);
         std::printf("files listed: %zu in %ld steps\n", warm.files, warm.steps);
-        std::printf("preview best %.1f ms, median %.1f ms\n", previewMs[0], previewMs[kRounds / 2]);
-        std::printf("find    best %.1f ms, median %.1f ms\n", findMs[0], findMs[kRounds / 2]);
-        std::printf("ratio preview/find (best): %.2f   (median): %.2f\n", previewMs[0] / findMs[0],
-                    previewMs[kRounds / 2] / findMs[kRounds / 2]);
+        printSummary("preview", preview);
+        printSummary("find", find);
+        std::printf("ratio preview/find (best): %.2f   (median): %.2f\n", preview.best / find.best,
+                    preview.median / find.median);
         catalog.close();
         // Exit 2 when the preview listed no files at all.
         code = warm.files > 0 ? 0 : 2;
